When CDVD_Open finds the slot table full, its report names only the file that could not be opened. It does not say which files hold the slots, so a reader that never closes its file looks the same as a burst of loading. In verbose runs, that report should be followed by the holders, longest held first. Each should show its file name, state, bytes arrived out of its length, and how long it has been held. Long names may lose their beginning. Non-verbose output, the existing report text and the results callers get must stay as they are.

The full-table branch of CDVD_Open prints one line with kCDVDSlotCount and the name of the file that was refused. That file is usually the victim. What I need in order to act on the message is the other side: which files occupy the slots at that moment, and whether they are moving.

Two quite different situations produce the same message today. In one, many files are loading at once and a slot frees shortly afterwards. In the other, some client opened a file and never called CDVD_Close, so a slot is lost until the program ends. The database, the stream-file index readers and others share this table, so guessing the culprit from the refused name is not practical.

Part of the answer is already in the slot: state, arrived and length tell how far a file has got. The name is missing, because CDVD_Open passes it to the file layer and the slot keeps no copy. The moment the slot was taken is not recorded either. CDVDSlot is declared in the header that the clients include, and neither of these values is any client's business. I therefore keep them in a private array, sHolders, which runs parallel to sSlots and is indexed by the slot's position.

The name has to be copied rather than kept as a pointer. A caller may build the path in a local buffer, and by the time the table fills that buffer is probably gone. A fixed buffer of 64 characters per slot avoids any allocation, which matters in code that may run while a heap is tight. When a name does not fit, NoteHolder keeps its end, since the last part of a path identifies the file better than its leading folders. A name of 70 characters is kept as its last 63 plus the terminator. A name of 63 characters or fewer is kept whole.

For the output I choose OSHost_Trace over more OSReport calls. Twenty extra lines in every run would be a lot for a condition that may pass by itself, and OSReport text can be captured by a hook, so code that counts reports would see a different number. OSHost_Trace prints only when verbose, which suits a listing meant for developers. The existing OSReport line keeps its exact text and still comes first. TraceHolders also asks OSHost_Verbose up front, so a normal run does not even sort the slots.

The listing goes inside the same sFullSaid condition as the report. A caller may retry each frame, as the comment there says, and without that condition a verbose run would print the whole table on each attempt. CDVD_Close already sets sFullSaid back to false, so the next time the table fills there is a fresh report with a fresh listing. One consequence is that switching verbose on after the report has been made shows nothing until a slot has been closed and the table is full again. I accept that, because the listing belongs to the report.

The order matters for reading the result. A leaked slot tends to be the one held longest, so I sort by the time of taking, oldest first. Under a frame clock several files opened in one frame have the same time, and std::sort does not preserve the order of equal elements. The comparison therefore falls back to the slot index, which makes the output the same on every run. I sort a small array of indices on the stack and never move the slots themselves, because callers hold pointers to them.

As an example, say slot 3 is taken at time 0 for levels/a.idx with a length of 4096, and its owner reads the file by other means and forgets to close it. At 90 seconds the other 19 slots are busy with files opened within the last second, and someone asks for snd/b.bin. The present lines print only "CDVD_Open: all 20 slots are in use, cannot open 'snd/b.bin' now". With the new lines, a verbose run prints the same sentence and then starts the listing with "CDVD_Open: slot 3 'levels/a.idx' is open, 0 of 4096 bytes, held 90.0 s". The 19 recent files follow, and the stale holder stands out at once.

That example also shows a limit in how to read the figures. The arrived count moves only for files whose loader updates the slot, so "0 of 4096 bytes" alone does not prove that nothing was read. The time held is the stronger hint, which is why it decides the order. A state outside the three that a taken slot can have is printed as unknown instead of being passed off as one of them.

The holder record must follow the life of its slot. I record it next to the line that sets CDVD_OPEN, which is reached only once the file has opened, so a missing file never leaves a name behind. Clearing in CDVD_Create and CDVD_Close goes through one helper, ClearSlot, so neither of them can reset the two arrays separately by mistake. The name passed on is replaced by an empty string when it is null, the same treatment the report already gives it.

For callers nothing changes. The full table still sets CDVD_OPEN_TABLE_FULL and returns null, a successful open still returns the slot, and sOpenCount goes up and down at the same points. The added cost of an open is one short copy and one OSGetTime call, which is negligible beside opening a file.

A test can pin this down with the report hook, the test clock and verbose on. It should fill the table with the clock advanced between opens, ask for one more file, and check that the first listed holder is the oldest and shows the right seconds. A second refused open should add no text. After one close and one new open, the next refusal should list the new name and no longer the closed one. With verbose off, the hook should receive only the existing line.

@@ -2,8 +2,13 @@
  * Hands out slots of a fixed table, each tying an open file to its length and loading progress.
  * CDVD_Create has to run first, as sOpenCount stays at -1 until then and counts the taken slots
  * afterwards. A slot stays taken after its bytes have arrived, until CDVD_Close clears it.
+ * Beside each slot the table keeps the name of its file and the time it was taken, so that a
+ * verbose run can list who holds the slots when none is left.
  */
 #include "core/files/cdvd.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/files/file.h"
 #include "core/stream/iop_streamer.h"
@@ -17,6 +22,56 @@
 bool IsSlot(CDVDSlot* slot) {
     return slot >= sSlots && slot < sSlots + kCDVDSlotCount;
 }
+
+// Who holds a slot; only the listing of a full table reads it, so it stays out of CDVDSlot.
+struct SlotHolder {
+    char name[64]; // a copy: the caller's string may not outlive the call
+    OSTime since;  // when the slot was taken
+};
+SlotHolder sHolders[kCDVDSlotCount]; // sHolders[i] belongs to sSlots[i]
+
+void ClearSlot(CDVDSlot& slot) {
+    slot = CDVDSlot{};
+    sHolders[&slot - sSlots] = SlotHolder{};
+}
+
+void NoteHolder(const CDVDSlot& slot, const char* name) {
+    SlotHolder& holder = sHolders[&slot - sSlots];
+    // Of a name that does not fit the end is kept: it tells the file better than its folders do.
+    const size_t length = std::strlen(name);
+    const size_t kept = std::min(length, sizeof(holder.name) - 1);
+    std::memcpy(holder.name, name + (length - kept), kept + 1);
+    holder.since = OSGetTime();
+}
+
+const char* StateName(s32 state) {
+    switch (state) {
+    case CDVD_OPEN: return "open";
+    case CDVD_LOADING: return "loading";
+    case CDVD_DONE: return "done";
+    default: return "unknown";
+    }
+}
+
+// Lists the holders of a full table, the longest held first: a slot that was never closed ends up
+// at the top. Prints in verbose runs only.
+void TraceHolders() {
+    if (!OSHost_Verbose()) return;
+    int order[kCDVDSlotCount];
+    for (int i = 0; i < kCDVDSlotCount; ++i)
+        order[i] = i;
+    // Slots taken at the same tick go in table order, so the listing is the same in every run.
+    std::sort(order, order + kCDVDSlotCount, [](int a, int b) {
+        if (sHolders[a].since != sHolders[b].since) return sHolders[a].since < sHolders[b].since;
+        return a < b;
+    });
+    const OSTime now = OSGetTime();
+    for (int i : order) {
+        const CDVDSlot& slot = sSlots[i];
+        OSHost_Trace("CDVD_Open: slot %d '%s' is %s, %u of %u bytes, held %.1f s\n", i, sHolders[i].name,
+                     StateName(slot.state), slot.arrived, slot.length, OSTicksToSeconds(now - sHolders[i].since));
+    }
+}
 } // namespace
 
 void CDVD_Create(int useCDROM, int arg) {
@@ -24,7 +79,7 @@
     if (sOpenCount != -1) return;
     streamCreateEx(400, 16, useCDROM, arg);
     for (CDVDSlot& s : sSlots)
-        s = CDVDSlot{};
+        ClearSlot(s);
     sOpenCount = 0;
 }
 
@@ -46,8 +101,10 @@
     }
     if (!slot) {
         // said once until a slot frees: a caller may try again each frame
-        if (!sFullSaid)
+        if (!sFullSaid) {
             OSReport("CDVD_Open: all %d slots are in use, cannot open '%s' now\n", kCDVDSlotCount, name ? name : "");
+            TraceHolders();
+        }
         sFullSaid = true;
         *why = CDVD_OPEN_TABLE_FULL;
         return nullptr;
@@ -66,6 +123,7 @@
     slot->length = files->Length(file);
     slot->writePtr = nullptr;
     slot->state = CDVD_OPEN;
+    NoteHolder(*slot, name ? name : "");
     ++sOpenCount;
     return slot;
 }
@@ -89,7 +147,7 @@
     // The database closes the file itself once a read has landed, so slot->file may already be
     // null.
     if (CFile* files = CFile::GetInstance()) files->CloseFile(slot->file);
-    *slot = CDVDSlot{};
+    ClearSlot(*slot);
     --sOpenCount;
     // With a slot free again, the next full table is worth a new report.
     sFullSaid = false;
